The RTF tokenizer decides what a byte means in several unrelated places. Letters, digits, text bytes and hex digits each have their own range comparisons, and the loops that scan a run repeat the same bounds check by hand. The text rule also needs a cast to get code page bytes right, which is easy to lose in a later change. Please rework the scanning so that these byte rules stand together in one place and runs are scanned in one way. The tokens must stay exactly as they are for any input, including malformed escapes and oversized parameters.

The tokenizer has to answer four questions about a byte: whether it is a letter, whether it is a digit, whether it belongs to a text run, and what it is worth as a hex digit. Today `isLetter`, `isDigit` and `isTextByte` answer the first three as free functions, and `hexDigit` answers the fourth with two more ranges in its own body. Each answer is correct, but to learn how the scanner treats one particular byte I have to read all four.

The most delicate of these rules is the one for text. `isTextByte` rejects the backslash and the two braces, then compares the byte with 0x20 after a cast to `unsigned char`, and it lets the tab through separately. The cast matters because `char` is signed on many platforms. Without it, a code page byte such as 0xE9 would compare as -23 there and would be dropped as a control byte. The rule is explained in a comment, but it is still only one cast away from breaking.

The second awkwardness is the scanning itself. The text run in `next`, the word in `controlWord` and the digits in `parameter` each have a `while` loop that checks `pos_` against `bytes_.size()`, tests the current byte and advances. The three loops differ mainly in the predicate, and the digit loop also accumulates a value. For an ordinary letter in a text run, `isTextByte` makes four comparisons per byte, and text is probably the bulk of what a document contains.

I want a table with one entry for each of the 256 byte values, built at compile time. An entry, `ByteTraits`, holds three flags, `letter`, `digit` and `text`, and a `hexValue` that is -1 for a byte that is no hex digit. One small function, `traits`, looks a `char` up and does the cast to `unsigned char`. After that, no classification depends on the signedness of `char`, because the table is reached only through that function.

On top of the table I want one scanning helper, `runEnd`. It takes the bytes, a start position and a pointer to one of the three flags, and it returns the position after the last consecutive byte that has the flag. It checks the bound before it reads, as the present loops do. If the start is already at the end of the input, or the first byte lacks the flag, it returns the start unchanged, so an empty run needs no special case.

There are simpler options. I could keep the predicates and add only the shared loop, but then the hex ranges would still sit apart from the letter ranges they overlap with. The standard `std::isalpha` family is no better, because it depends on the locale and must not be given a negative `char`. Packing the flags into a bit mask would save a little space, but named `bool` members read better at the call sites, and an entry stays small either way.

The order in which the table is filled matters in one spot. I first mark everything from 0x20 upwards as text, then the tab, and only then clear the flag for the backslash and the braces, which all lie above 0x20. This reproduces `isTextByte` exactly, including 0x7F, which the present comparison also accepts as text. Carriage return, line feed and the other control bytes keep the default, so `next` still steps over them.

Take the five bytes `caf`, 0xE9 and a line feed. Today `next` finds that `c` is a text byte, and its loop advances through 0xE9, because the cast turns it into 233, and stops at the line feed, which is 10. The token is a `Text` of four bytes. In the new code `runEnd` starts at 0, sees `text` set for the first four entries and clear for entry 10, and returns 4, so `sliced(start, pos_ - start)` covers the same four bytes.

In `parameter` the digits are also worth something, so the run end alone is not enough. I take the end of the digit run first, set `*present` from whether that run is non-empty, and then accumulate up to that end. The digit's value comes from `hexValue`, which equals the decimal value for the bytes that carry the `digit` flag. The cap at `INT_MAX` plus one inside the loop stays, because it is what keeps the 64-bit accumulator from overflowing on a long row of digits.

For `-12` the minus sign is followed by a digit, so `negative` is true and `pos_` moves past the sign. The present loop gives 1, then 12, and the result is -12 with `*present` true. The new loop runs over the same two positions with the same values. For `-99999999999` both versions saturate at 2147483648, negate it and return `INT_MIN`. For `-x` the sign is not consumed, the digit run is empty, `*present` is false and the value is 0.

`hexDigit` shrinks to a bounds check and a lookup. It still returns -1 at or past the end of the input and for any byte that is no hex digit, and it still accepts both letter cases. I keep it as a member with the same signature, as I do with `parameter`, because both are declared in the class and the header does not need to change for this. The interpreter reads tokens until it gets one of kind `End`, so a token stream that differed anywhere could cut a document short; that is the reason to change no result here.

Because the table is a constant expression, the rules that are easiest to get wrong can be pinned right beside it with `static_assert`. I pin the tab as text and the line feed and the backslash as not text, then 0x80 as text, and finally `f` as 15 and `g` as -1. A mistake in the fill order or in the cast then fails the build before any document is read.

A runtime test should still cover the scanning. The useful cases are a text run that ends at a line break, a run that reaches the last byte of the input, a text run containing bytes above 0x7F, and a control word whose letters end the input. For parameters, it should pin -12, a value beyond each end of the `int` range, and a minus sign with no digit after it. These expectations hold before and after the rework, so such a test can be written against the present code first.

@@ -8,26 +8,64 @@
 #include "common/formats/RtfTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace ztv::rtf {
 namespace {
 
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// What a byte value means to the scanner; hexValue is -1 for a byte that is no hex digit.
+struct ByteTraits {
+    bool letter = false;
+    bool digit = false;
+    bool text = false;
+    std::int8_t hexValue = -1;
+};
+
+constexpr std::array<ByteTraits, 256> makeByteTable() {
+    std::array<ByteTraits, 256> table{};
+    // Line breaks and other control bytes carry no text in RTF; a tab byte is a tab. Bytes at or
+    // above 0x80 count as text, so code page bytes reach the decoder.
+    for (std::size_t byte = 0x20; byte < table.size(); ++byte)
+        table[byte].text = true;
+    table['\t'].text = true;
+    // These end a text run and start a token of their own.
+    table['\\'].text = false;
+    table['{'].text = false;
+    table['}'].text = false;
+    for (std::size_t i = 0; i < 26; ++i) {
+        table['a' + i].letter = true;
+        table['A' + i].letter = true;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        table['0' + i].digit = true;
+        table['0' + i].hexValue = static_cast<std::int8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i].hexValue = static_cast<std::int8_t>(10 + i);
+        table['A' + i].hexValue = static_cast<std::int8_t>(10 + i);
+    }
+    return table;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::array<ByteTraits, 256> kByteTable = makeByteTable();
+
+// The only way into the table: the cast keeps bytes at or above 0x80 from becoming negative.
+constexpr const ByteTraits& traits(char c) {
+    return kByteTable[static_cast<unsigned char>(c)];
 }
 
-// Line breaks and other control bytes carry no text in RTF; a tab byte is a tab.
-bool isTextByte(char c) {
-    // Bytes at or above 0x80 count as text through the unsigned cast, so code page bytes reach the
-    // decoder.
-    return c != '\\' && c != '{' && c != '}' &&
-           (static_cast<unsigned char>(c) >= 0x20 || c == '\t');
+static_assert(traits('\t').text && !traits('\n').text && !traits('\\').text);
+static_assert(traits('\x80').text);
+static_assert(traits('f').hexValue == 15 && traits('g').hexValue == -1);
+
+// The position after the run of bytes from `at` on that have the given trait; `at` if there is none.
+qsizetype runEnd(QByteArrayView bytes, qsizetype at, bool ByteTraits::*trait) {
+    while (at < bytes.size() && traits(bytes[at]).*trait)
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -47,14 +85,13 @@
                 return token;
             continue;
         }
-        if (!isTextByte(c)) {
+        if (!traits(c).text) {
             ++pos_;
             continue;
         }
         const qsizetype start = pos_;
         // A text run is as long as possible; a line break ends it and is skipped on the next pass.
-        while (pos_ < bytes_.size() && isTextByte(bytes_[pos_]))
-            ++pos_;
+        pos_ = runEnd(bytes_, start, &ByteTraits::text);
         return Token{TokenKind::Text, bytes_.sliced(start, pos_ - start), false, 0};
     }
     return {};
@@ -67,7 +104,7 @@
     if (pos_ >= bytes_.size())
         return {};
     const char c = bytes_[pos_];
-    if (isLetter(c))
+    if (traits(c).letter)
         return controlWord();
     ++pos_;
     if (c != '\'')
@@ -86,8 +123,7 @@
 
 Token RtfTokenizer::controlWord() {
     const qsizetype start = pos_;
-    while (pos_ < bytes_.size() && isLetter(bytes_[pos_]))
-        ++pos_;
+    pos_ = runEnd(bytes_, start, &ByteTraits::letter);
     // A longer word is no word we know; it stays unknown under its first letters.
     const qsizetype length = std::min<qsizetype>(pos_ - start, kMaxWordLength);
     Token token{TokenKind::ControlWord, bytes_.sliced(start, length), false, 0};
@@ -105,15 +141,15 @@
 
 int RtfTokenizer::parameter(bool* present) {
     const bool negative =
-        pos_ + 1 < bytes_.size() && bytes_[pos_] == '-' && isDigit(bytes_[pos_ + 1]);
+        pos_ + 1 < bytes_.size() && bytes_[pos_] == '-' && traits(bytes_[pos_ + 1]).digit;
     if (negative)
         ++pos_;
-    *present = pos_ < bytes_.size() && isDigit(bytes_[pos_]);
+    const qsizetype end = runEnd(bytes_, pos_, &ByteTraits::digit);
+    *present = end > pos_;
     std::int64_t value = 0;
-    while (pos_ < bytes_.size() && isDigit(bytes_[pos_])) {
-        value =
-            std::min<std::int64_t>(value * 10 + (bytes_[pos_] - '0'), std::int64_t(INT_MAX) + 1);
-        ++pos_;
+    for (; pos_ < end; ++pos_) {
+        value = std::min<std::int64_t>(value * 10 + traits(bytes_[pos_]).hexValue,
+                                       std::int64_t(INT_MAX) + 1);
     }
     if (negative)
         value = -value;
@@ -121,16 +157,7 @@
 }
 
 int RtfTokenizer::hexDigit(qsizetype at) const {
-    if (at >= bytes_.size())
-        return -1;
-    const char c = bytes_[at];
-    if (isDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return at < bytes_.size() ? traits(bytes_[at]).hexValue : -1;
 }
 
 }  // namespace ztv::rtf
